When a layout object is refused because one of its keys is invalid, the caller's layout settings can already hold values from keys read earlier in that object. A refused layout should leave the settings exactly as they were, so nobody ends up working with a mix of old and new values. Accepted layouts, absent layouts and the reported reasons should stay as they are.

`readLayoutObject` takes the caller's `engine::LayoutSettings` by reference and writes into it while it is still checking. The stirrup is read first, and `layout.stirrupDesignation` is assigned as soon as the designation is found in the catalogue. The loop then assigns `layout.*field` for each number that passes, and `maxLayers` comes last. Every one of these checks can return `invalidKey`, and by then the earlier assignments have already reached the caller. The returned reason says that the layout was refused, yet part of it has been applied.

Take settings with stirrup 3 and two tension layers, and the object `{"stirrup": 4, "maxLayers": 3}` read with the prefix `layout`. At present the stirrup passes and becomes 4, then 3 is neither 1 nor 2, so the function returns the reason for `layout.maxLayers` and leaves the caller with stirrup 4. With the new code the reason is the same, but the stirrup is still 3. For `{"stirrup": 4, "maxLayers": 1}` both versions return an empty string and leave stirrup 4 and one layer. The readers of beam files and project files both use the returned reason, and they probably abandon the read when it is not empty, so the damage is latent today. Still, the function should not depend on each caller discarding its settings after a refusal.

I move the key checks into a file-local helper, `readLayoutKeys`, and let `readLayoutObject` give it a copy of the settings. The copy is assigned back only when the reason is empty. Starting from a copy of `layout`, and not from a default `LayoutSettings`, matters because each key is optional: a key missing from the object must keep the value the caller already had. The test on `reason.isEmpty()` is safe because every refusal goes through `invalidKey`, whose result is a message and never empty.

A smaller alternative is to declare the copy inside the existing function and redirect the three assignments to it. That works, but the caller's reference stays in scope beside the copy, so a key added later could write to the wrong one unnoticed. With the helper, the key checks cannot reach the caller's object at all. Collecting each value in its own `std::optional` and assigning them at the end would also work, but every new key would then have to be handled in two places. I call the helper's parameter `settings` to keep it distinct from the caller's `layout`.

The order of the checks does not change, so an object with several bad keys still reports the same one. An undefined value still returns an empty string without touching anything, and a value that is not an object is still refused under the bare prefix. A test should start from settings that differ from the defaults, read an object with a valid stirrup and an invalid `maxLayers`, and compare the whole struct with its earlier value through its `operator==`. A second case should read an object with only some keys and check that the others keep the caller's values.

@@ -52,18 +52,18 @@
     return value.toDouble();
 }
 
-QString readLayoutObject(const QJsonValue& value, const QString& prefix,
-                         engine::LayoutSettings& layout) {
-    // An absent layout changes nothing, and each key inside it is optional too.
-    if (value.isUndefined()) return {};
-    if (!value.isObject()) return invalidKey(prefix);
-    const QJsonObject object = value.toObject();
+namespace {
+
+// Reads the keys of a layout object, each of them optional, into `settings`. After a refusal
+// `settings` may hold the keys read before the refused one, so the caller passes a copy.
+QString readLayoutKeys(const QJsonObject& object, const QString& prefix,
+                       engine::LayoutSettings& settings) {
     const QJsonValue stirrup = object.value(QLatin1String("stirrup"));
     if (!stirrup.isUndefined()) {
         const std::optional<int> designation = integerOf(stirrup);
         if (!designation || !engine::findBar(*designation))
             return invalidKey(prefix + QStringLiteral(".stirrup"));
-        layout.stirrupDesignation = *designation;
+        settings.stirrupDesignation = *designation;
     }
     for (const auto& [key, field] :
          {std::pair{"clearCover", &engine::LayoutSettings::clearCover},
@@ -72,7 +72,7 @@
         if (value.isUndefined()) continue;
         const std::optional<double> number = nonNegativeOf(value);
         if (!number) return invalidKey(prefix + QLatin1Char('.') + QLatin1String(key));
-        layout.*field = *number;
+        settings.*field = *number;
     }
     const QJsonValue layers = object.value(QLatin1String("maxLayers"));
     if (!layers.isUndefined()) {
@@ -80,9 +80,24 @@
         // An unreadable value compares unequal to both 1 and 2 and is refused, so the dereference
         // below always holds 1 or 2.
         if (count != 1 && count != 2) return invalidKey(prefix + QStringLiteral(".maxLayers"));
-        layout.maxTensionLayers = *count;
+        settings.maxTensionLayers = *count;
     }
     return {};
+}
+
+}  // namespace
+
+// An absent layout changes nothing. A refused one leaves `layout` as it was: the settings are
+// assigned only once all the keys present have passed their checks.
+QString readLayoutObject(const QJsonValue& value, const QString& prefix,
+                         engine::LayoutSettings& layout) {
+    if (value.isUndefined()) return {};
+    if (!value.isObject()) return invalidKey(prefix);
+    // Starts from the caller's settings so that a missing key keeps its present value.
+    engine::LayoutSettings settings = layout;
+    const QString reason = readLayoutKeys(value.toObject(), prefix, settings);
+    if (reason.isEmpty()) layout = settings;
+    return reason;
 }
 
 // The result has exactly values.size() entries. Each entry is the saved object at that index with
